The `readBankNO` tests read a single card per run, and that card is already in the user slot when the port opens. At a service point the port stays open while cards come and go, and one number must never be reported for another card. Please cover a session in which the card is swapped and then taken out, with tagged requests, and a session in which a read refused before `open` is followed by a normal one. Please also cover a 16-digit number, since the only number cut at its `D` today has 19 digits.

The data rows fix three replies for `readBankNO`: a 19-digit number cut at the `D`, a value without a `D` returned whole as `1234567F`, and -200 when there is no card. For the rows with a card, `replies` puts the card into `Deck::kUserSlot` and opens the port only after that. Each row is therefore one card that is already in place before `open`, so these rows say nothing about what happens when the slot changes during a session.

That matters because a bank card number is the kind of result that must belong to the card now in the slot. If the service or the driver kept a number, or a powered-on state, from the previous read, every present row would still pass. The smallest scenario that would expose this is one open port with two different cards in turn, followed by an empty slot.

I want the three reads of that session to differ as much as the known replies allow. The first card holds a 16-digit number and a `D`, the second holds the 4-byte value without a `D`, and the third read meets an empty slot. The expected results are `6299000000001234`, then `1234567F`, then -200 with no data. A stale number at the second or third step cannot match, because no two of these replies are alike.

I also give each of those requests its own tag: `first`, `second` and `third`. The expected replies in the rows carry no tag, so a successful reply that lost the tag would go unnoticed there. `replyText` already takes a tag after the data, and the service echoes the tag when it refuses a read before `open`, so I expect the same echo on success and on failure. Separate tags also tie each answer to its own request.

The 16-digit number deserves a data row as well as its part in the session. With the 19 digits of `6299009988776655440`, the `D` is the twentieth hex digit, which is the low half of the tenth byte. After 16 digits, the `D` is the seventeenth hex digit, which is the high half of the ninth byte. Code that looked for the separator in only the low half of a byte would pass the present row and fail the new one. The record is `700E570C6299000000001234D3012201`: the track-2 value has 12 bytes, hence 0x0C, and the inner tag and its length add 2 more, hence 0x0E. Cutting at the `D` leaves `6299000000001234`.

The second session concerns order. A client that asks too early gets -1 with `端口未打开`, and the natural next step is to send `open` and ask again. I put the same 16-digit card in the slot, expect the refusal, open the port and expect the number. This shows that the refusal leaves nothing behind that would spoil the next read. I keep it apart from `beforeOpen`, which ends by checking that no transfer has reached the reader. Opening the port there would blur what that test is about.

Both sessions need the card that `replies` currently builds inline: an `ElementaryFile` with the record, wrapped in a `ContactCpuCard` that carries only `kBankDebitAid`. Repeating that expression three more times would hide the interesting part, which is the record. I move it unchanged into a small function, `debitCard`, in an unnamed namespace and let `replies` call it, so the existing rows still run against the same card.

I considered using `contactBankCard` or `contactlessBankCard` for the new sessions. They bring the payment directory and a fuller record, and the contactless one takes a different route through the reader, so a failure could then have several causes. A card with one application and one short record keeps the expected text readable next to its input. For the same reason I do not add a card without a bank application or a record without tag 57, because their replies do not follow from the present checks and would first have to be confirmed.

`CardPlace` already offers what the swap needs. `insert` replaces any card present, resetting and dropping it, and `remove` empties the place. The slot pointer can be taken once at the start of the test, since the slot itself stays in the deck while its card changes. The comment at the top lists what the tests cover, so it has to mention the sessions too. Only tests change here, and the service and the emulator stay as they are.

@@ -1,5 +1,6 @@
 // "readBankNO" over a real WebSocket against emulated bank cards: the number
-// cut at its separator, the text kept whole without one, the failure reply.
+// cut at its separator, the text kept whole without one, the failure reply,
+// and sessions where the card changes or the port opens late.
 
 #include "bankcard.h"
 #include "cpucards.h"
@@ -11,6 +12,17 @@
 using namespace dorvent::emulator;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// A contact card with the debit application alone, holding this record 1.
+std::unique_ptr<ContactCpuCard> debitCard(const QByteArray &record)
+{
+    Iso7816Responder::ElementaryFile file{0x0001, 0x01, {}, {Bytes(record.begin(), record.end())}};
+    return std::make_unique<ContactCpuCard>(Bytes{0x3B, 0x00}, Iso7816Responder({}, {{kBankDebitAid, {file}}}));
+}
+
+} // namespace
+
 class tst_BankCardActions : public QObject, private testsupport::ServiceTest
 {
     Q_OBJECT
@@ -21,6 +33,8 @@
     void replies_data();
     void replies();
     void beforeOpen();
+    void openAfterRefusal();
+    void cardAfterCard();
 };
 
 void tst_BankCardActions::init()
@@ -47,6 +61,10 @@
     QTest::newRow("number before the D")
         << (QByteArray::fromHex("7015") + QByteArray::fromHex("5713") + QByteArray(reinterpret_cast<const char *>(track2.data()), int(track2.size())))
         << testsupport::replyText("readBankNO", 0, "获取银行卡号成功", "6299009988776655440");
+    // After 16 digits the D is the high half of its byte; after the 19 above it is the low half.
+    QTest::newRow("16 digits before the D")
+        << QByteArray::fromHex("700E570C6299000000001234D3012201")
+        << testsupport::replyText("readBankNO", 0, "获取银行卡号成功", "6299000000001234");
     // Here the value is the 4 bytes 12 34 56 7F. They come back as their hex text 1234567F,
     // because no D separator cuts them.
     QTest::newRow("no D: the whole text") << QByteArray::fromHex("700657041234567F")
@@ -60,9 +78,7 @@
     QFETCH(QString, reply);
     // An empty record leaves the user slot empty, which produces the -200 reply.
     if (!record.isEmpty()) {
-        Iso7816Responder::ElementaryFile file{0x0001, 0x01, {}, {Bytes(record.begin(), record.end())}};
-        reader().deck().contactSlot(Deck::kUserSlot)
-            ->insert(std::make_unique<ContactCpuCard>(Bytes{0x3B, 0x00}, Iso7816Responder({}, {{kBankDebitAid, {file}}})));
+        reader().deck().contactSlot(Deck::kUserSlot)->insert(debitCard(record));
     }
     // The port is opened first. beforeOpen covers the reply without it.
     QCOMPARE(m_client->requestJson(testsupport::act("open")).value("success").toInt(), 0);
@@ -78,5 +94,34 @@
     QCOMPARE(reader().transfers().size(), std::size_t(0));
 }
 
+void tst_BankCardActions::openAfterRefusal()
+{
+    reader().deck().contactSlot(Deck::kUserSlot)
+        ->insert(debitCard(QByteArray::fromHex("700E570C6299000000001234D3012201")));
+    QCOMPARE(m_client->request(testsupport::act("readBankNO")),
+             testsupport::replyText("readBankNO", -1, "端口未打开"));
+    // The refused read leaves nothing behind: once the port is open, the card reads as usual.
+    QCOMPARE(m_client->requestJson(testsupport::act("open")).value("success").toInt(), 0);
+    QCOMPARE(m_client->request(testsupport::act("readBankNO")),
+             testsupport::replyText("readBankNO", 0, "获取银行卡号成功", "6299000000001234"));
+}
+
+void tst_BankCardActions::cardAfterCard()
+{
+    ContactSlot *slot = reader().deck().contactSlot(Deck::kUserSlot);
+    QCOMPARE(m_client->requestJson(testsupport::act("open")).value("success").toInt(), 0);
+
+    // The port stays open throughout; each reply is about the card in the slot now.
+    slot->insert(debitCard(QByteArray::fromHex("700E570C6299000000001234D3012201")));
+    QCOMPARE(m_client->request(testsupport::act("readBankNO", "first")),
+             testsupport::replyText("readBankNO", 0, "获取银行卡号成功", "6299000000001234", "first"));
+    slot->insert(debitCard(QByteArray::fromHex("700657041234567F")));
+    QCOMPARE(m_client->request(testsupport::act("readBankNO", "second")),
+             testsupport::replyText("readBankNO", 0, "获取银行卡号成功", "1234567F", "second"));
+    slot->remove();
+    QCOMPARE(m_client->request(testsupport::act("readBankNO", "third")),
+             testsupport::replyText("readBankNO", -200, "获取银行卡号失败", QString(), "third"));
+}
+
 QTEST_MAIN(tst_BankCardActions)
 #include "tst_bankcardactions.moc"
